When the user decides who may download, the same steps of saving the choice, reporting a failed save and applying the choice anyway are written out twice: for the sharing page's combo box and for the question asked before sharing starts. Only one copy explains why a failed save does not stop the choice. Both should share one definition so they cannot drift apart, with no change in behaviour.

The user can decide who may download in two places: the combo box, through `QComboBox::activated`, and the question in front of the first start. Both places call `TrustedPeers::setSharingAccess`, show the `SC_SaveFailedProblem` and `SC_SaveFailedHint` alert when it returns false, and then call `d->apply(access)` regardless. That last step is a deliberate rule, because the session follows the user even when the stored setting does not. The rule is explained only in the combo box handler, so somebody changing the other copy could easily add an early return after the alert and make the two behave differently.

I will put the sequence into one member of `Private`, called `choose`, next to `apply`, and move the comment about the failed save there. Each caller then only translates its own input, an index or a clicked button, into a `TrustedPeers::Access`. I do not want to move the saving into `apply` itself. `apply` is probably also used to show the stored access when the controller is built, and that must neither write the setting nor raise an alert. Letting the question go through the combo box's handler is no better, since `activated` does not fire for `setCurrentIndex`, and emitting it by hand would hide what is going on.

Two small repetitions sit in the same lines, so I will clear them as well. `apply` compares `access` with `Approved` twice, once for the index and once for `setProtected`; a single `approvedOnly` makes it plain that both follow from one condition. The question calls `question.clickedButton()` three times, and one local variable holding the button reads more easily. The button cannot change between those calls, because `exec` has already returned.

Take index 1 chosen in the combo box while the save fails. Today `setSharingAccess(Approved)` returns false, the alert is raised, and `apply` sets index 1 and calls `setProtected(true)`. With `choose` the same calls happen in the same order. If the user clicks `everyone` in the question and the save succeeds, both forms store `Everyone`, set index 0, call `setProtected(false)` and return true. Cancel matches neither button, so the function still returns false before anything is stored or applied. The sharing controller checks that result before it starts sharing, so a failed save must still return true there, and it does.

Nothing outside `Private` and these two callers has to change, and the public interface stays as it is. A test worth having would make the save fail and check, for both the combo box and the question, that the service's `isProtected` still follows the choice. A second one would cancel the question and check that the access remains `Unset`. Whether the tests have a way to make the settings refuse a write still has to be checked.

@@ -39,8 +39,18 @@
     explicit Private(ShareService &s, QWidget *w) : service(s), window(w) {}
     void apply(TrustedPeers::Access access)
     {
-        choice->setCurrentIndex(access == TrustedPeers::Access::Approved ? 1 : 0);
-        service.setProtected(access == TrustedPeers::Access::Approved);
+        const bool approvedOnly = access == TrustedPeers::Access::Approved;
+        choice->setCurrentIndex(approvedOnly ? 1 : 0);
+        service.setProtected(approvedOnly);
+    }
+    // Takes a choice the user has just made: stores it, then applies it.
+    void choose(TrustedPeers::Access access)
+    {
+        if (!TrustedPeers::setSharingAccess(access))
+            vCardCommon::alertKeys("SC_SaveFailedProblem", "SC_SaveFailedHint");
+        // The choice is applied even when saving it failed, so this session follows the user while
+        // the stored setting may differ.
+        apply(access);
     }
     void ask(quint64 id, const QString &peer, const QString &device, const QByteArray &fingerprint, const QString &code);
     void showCountdown()
@@ -71,12 +81,7 @@
     // activated fires only on the user's choice, not on the setCurrentIndex in apply, so applying
     // never loops back into this handler.
     connect(d->choice, &QComboBox::activated, this, [this](int chosen) {
-        const auto access = chosen == 1 ? TrustedPeers::Access::Approved : TrustedPeers::Access::Everyone;
-        if (!TrustedPeers::setSharingAccess(access))
-            vCardCommon::alertKeys("SC_SaveFailedProblem", "SC_SaveFailedHint");
-        // The choice is applied even when saving it failed, so this session follows the user while
-        // the stored setting may differ.
-        d->apply(access);
+        d->choose(chosen == 1 ? TrustedPeers::Access::Approved : TrustedPeers::Access::Everyone);
     });
 
     d->countdown.setInterval(1000);
@@ -189,12 +194,10 @@
     question.exec();
     // Cancel, Escape or closing the box leaves clickedButton on neither choice, so nothing is
     // stored and false stops the start.
-    if (question.clickedButton() != everyone && question.clickedButton() != approved)
+    const QAbstractButton *clicked = question.clickedButton();
+    if (clicked != everyone && clicked != approved)
         return false;
-    const auto access = question.clickedButton() == approved ? TrustedPeers::Access::Approved : TrustedPeers::Access::Everyone;
-    if (!TrustedPeers::setSharingAccess(access))
-        vCardCommon::alertKeys("SC_SaveFailedProblem", "SC_SaveFailedHint");
-    d->apply(access);
+    d->choose(clicked == approved ? TrustedPeers::Access::Approved : TrustedPeers::Access::Everyone);
     return true;
 }
 
